When a city map test fails, the output often leaves the reader guessing. A failing table row shows its parameter as raw struct bytes. A wrong unlock count does not list the sounds that were played. A wrong tap sequence is only judged after the last tap, a mistimed route request hides its earlier ticks, and a wrong focus cell is reported as just "false". Make these failures say which visit, tap, tick or cell went wrong and what state the city was in. What the tests check, and the results they expect, must stay as they are.

The tests in question compare whole lists or counts, which is good for strictness but poor for explaining a failure. GoogleTest prints the two sides of a comparison and the source line. It knows nothing about the visit, the tap or the tick that produced the values. My aim is to supply that context in five places and to leave every comparison as it stands.

The first gap is in the table rows themselves. `TileCase` and `TapCase` are plain structs without a printer, so GoogleTest falls back to dumping their bytes as the `GetParam()` value. Those bytes include pointers and the insides of vectors, so they mean nothing to a reader. The row name is part of the test name, but the saved progress, the view and the taps can only be found by going back to the table.

I give each struct a `PrintTo` function in the unnamed namespace where the struct is defined. GoogleTest finds it by argument-dependent lookup and prefers it to its own fallback, so no test body has to ask for it. For the `SelectRoute` row, which has `IntroComplete` progress, the `intro` view and one tap on cell 3, 2, the value becomes `SelectRoute (progress intro complete, story intro, taps (3,2))`. An empty `storyView` prints as `overview`, the meaning the table already gives it.

That text must stay on one line, because GoogleTest also prints the parameter value beside the test name when it lists tests. A full dump of expected lists would be unwieldy there, and the comparison prints the expected side anyway. So I print only what sets a row up, plus the unlock count for a `TileCase`.

The second gap is in the saved progress test. Both visits run `EXPECT_EQ(countLines(w.sounds.take(), "sound tile unlock"), ...)`, and `take` empties the log inside the expression. If the first visit should play 2 unlocks and plays 1, the message gives the numbers 1 and 2, and the sounds that did play are gone. The view calls are lost in the same way inside the `describeTiles` comparison.

I keep both logs in local variables and attach them to the matching check. Since the two visits make the same two checks with different expectations, I put them in one lambda, `checkVisit`, which takes the visit's name, the city, the expected tiles and the expected unlocks. Failures from both visits then share source lines, so the lambda opens a `SCOPED_TRACE` that starts with `first visit` or `later visit`. The later visit still expects 0 unlocks, and each call still empties the logs, so the second visit is judged on its own calls.

The trace also needs the city itself, so I add `describeCity`. It words the view, whether the city is initialised, the transition delay, the selected tile, and every tile with its state and id. The id matters because recorded view calls such as `animateTile` name a tile only by its number. With the id next to `intro/intro_1`, a reader can match a call to its tile without working out a hash. Every query it uses is a const member of `City`, so building the text does not disturb what is being tested.

The third gap is the tap test. It makes all its taps in a loop and only then compares events, view, selection and slide count. With two taps, a wrong final selection does not tell whether the first tap failed to select or the second one went astray. I record one history line before the taps and one after each tap, holding the cell, the city's state and the number of slides so far. The whole history becomes a trace over the checks that follow.

The obvious alternative is to take the events after each tap and compare them step by step. I avoid it because `CityEventTape::take` pumps the event queues. Doing that between taps would change when events are delivered relative to the taps, so the test would exercise a different sequence. For the same reason I read the sounds with `lines()`, which copies the log, and not with `take()`, which would empty it before the slide count is checked at the end.

The fourth gap is the countdown test. The loop adds to `fired` but overwrites `firedAt` each time. Suppose `expectedTick` is 28 and requests arrive on ticks 28 and 30. Today the output says that `fired` is 2 and `firedAt` is 30, and the correct request on tick 28 does not appear. With a list of every event and its tick, the output shows both `tick 28:` and `tick 30:` followed by the event text.

The opposite failure matters as well. If no request ever comes, `fired` and `firedAt` are both 0, which does not tell a countdown that never moved from one that ran out without asking. The trace after the loop therefore includes `describeCity`, whose delay narrows that down, and a heading with the count 0 makes the empty list explicit. The comparison inside the loop also names its tick and the tick length.

The last gap is the camera focus test. `EXPECT_TRUE` on two cell comparisons joined by `||` can only report that the expression was false. If the mean fell in cell 5, 2, nothing would say so. I attach the mean point and the cell it lies in. I do not turn this into a comparison with one cell, because the test deliberately accepts either side of the shared edge.

There are some costs. A `SCOPED_TRACE` message is built even when everything passes, so each test formats a few short strings. With a handful of tiles and taps per case this is negligible, and in the countdown loop I only add text on ticks that deliver an event. I also choose the helper names so that none is called `describe`: an overload by that name in the unnamed namespace would hide the `describe` for vectors that these tests already use.

I see no need for new test cases, because the helper texts are only read by people and no check compares them. What has to hold is that the existing expectations are unchanged: the same tile lists, the same unlock counts with 0 on the later visit, the same events after the last tap, one request on `expectedTick`, and the same two accepted cells. The quickest way to confirm the wording is to falsify one expected value locally in each test and read what it prints.

@@ -68,6 +68,67 @@
     return static_cast<int>(std::count(lines.begin(), lines.end(), line));
 }
 
+// The helpers from here to describeCity only word what a failing check prints; no check compares
+// their text.
+std::string progressLabel(Progress progress)
+{
+    return progress == Progress::Fresh ? "fresh" : "intro complete";
+}
+
+// The tables name the overview by an empty story id.
+std::string viewLabel(const char* storyView)
+{
+    return *storyView ? std::string("story ") + storyView : std::string("overview");
+}
+
+// A cell as "(3,2)".
+std::string cellLabel(HexCoord cell)
+{
+    return "(" + std::to_string(cell.x) + "," + std::to_string(cell.y) + ")";
+}
+
+std::string stateLabel(CityTileState state)
+{
+    switch (state) {
+    case CityTileState::New:
+        return "new";
+    case CityTileState::Locked:
+        return "locked";
+    case CityTileState::Open:
+        return "open";
+    case CityTileState::Selected:
+        return "selected";
+    }
+    return "unknown";
+}
+
+// A heading with the number of lines, then each line on its own row.
+std::string describeLines(const std::string& heading, const std::vector<std::string>& lines)
+{
+    std::ostringstream out;
+    out << heading << " (" << lines.size() << "):";
+    for (const std::string& line : lines)
+        out << "\n  " << line;
+    return out.str();
+}
+
+// The city's state on one line. Each tile carries its id, because the recorded view calls name a
+// tile only by that number.
+std::string describeCity(const City& city)
+{
+    std::ostringstream out;
+    const auto selected = city.selected();
+    const auto tiles = city.tiles();
+    out << (city.showingStory() ? "story view" : "overview") << ", "
+        << (city.isInitialised() ? "initialised" : "not initialised") << ", delay " << city.transitionDelay()
+        << ", selected " << (selected ? selected->storyId + "/" + selected->routeId : std::string("none"))
+        << ", tiles (" << tiles.size() << "):";
+    for (const auto& tile : tiles)
+        out << " " << tile->storyId << "/" << tile->routeId << " " << stateLabel(tile->state) << " id " << tile->id
+            << ",";
+    return out.str();
+}
+
 // One row per view of the city under one saved progress: what the first visit shows, how many
 // unlocks it plays, and what a later visit shows.
 struct TileCase {
@@ -80,6 +141,14 @@
     int unlocks;
     std::vector<std::string> laterVisit;
 };
+
+// GoogleTest prints a row with this instead of dumping the bytes of the struct. Kept to one line,
+// since the text also stands beside the test's name when the tests are listed.
+void PrintTo(const TileCase& c, std::ostream* out)
+{
+    *out << c.name << " (progress " << progressLabel(c.progress) << ", " << viewLabel(c.storyView) << ", unlocks "
+         << c.unlocks << ")";
+}
 
 // States: 0 new, 1 locked, 2 open. The story tile of a story view entered
 // straight from a route keeps state 0.
@@ -120,10 +189,17 @@
 
     auto first = w.makeCity();
     refresh(*first);
-    // Each check takes the lines logged so far, so the second visit's expectations cover only its
-    // own calls.
-    EXPECT_EQ(describeTiles(*first, w.view->log.take()), c.firstVisit);
-    EXPECT_EQ(countLines(w.sounds.take(), "sound tile unlock"), c.unlocks);
+    // Each call takes the lines logged so far, so the second visit's expectations cover only its
+    // own calls. The lines are kept for the messages: a bare count does not say what was played.
+    auto checkVisit = [&](const std::string& visit, const City& city, const std::vector<std::string>& tiles,
+                          int unlocks) {
+        SCOPED_TRACE(visit + " visit: " + describeCity(city));
+        const auto viewLines = w.view->log.take();
+        const auto soundLines = w.sounds.take();
+        EXPECT_EQ(describeTiles(city, viewLines), tiles) << describeLines("view calls", viewLines);
+        EXPECT_EQ(countLines(soundLines, "sound tile unlock"), unlocks) << describeLines("sounds", soundLines);
+    };
+    checkVisit("first", *first, c.firstVisit, c.unlocks);
     EXPECT_EQ(first->showingStory(), *c.storyView != '\0');
     // The first city is destroyed before the save so the later visit starts from a city built on
     // the reloaded player alone.
@@ -135,10 +211,9 @@
     w.reloadPlayer();
     auto later = w.makeCity();
     refresh(*later);
-    EXPECT_EQ(describeTiles(*later, w.view->log.take()), c.laterVisit);
-    // Zero on every row: the unlocks the first visit showed were saved, so nothing is new the
-    // second time.
-    EXPECT_EQ(countLines(w.sounds.take(), "sound tile unlock"), 0);
+    // Zero unlocks on every row: the unlocks the first visit showed were saved, so nothing is new
+    // the second time.
+    checkVisit("later", *later, c.laterVisit, 0);
 }
 
 // Names each instance after its row, e.g.
@@ -219,6 +294,15 @@
     // tiles.
     bool played;
 };
+
+// One line for GoogleTest, as for TileCase: how the row sets the city up and where it taps.
+void PrintTo(const TapCase& c, std::ostream* out)
+{
+    *out << c.name << " (progress " << progressLabel(c.progress) << ", " << viewLabel(c.storyView) << ", taps";
+    for (HexCoord cell : c.taps)
+        *out << " " << cellLabel(cell);
+    *out << ")";
+}
 
 // Shipped places: intro (2,2) with intro_1 (3,2) and intro_2 (3,3); park
 // (5,2); downtown (3,5). (9,9) is empty ground.
@@ -258,8 +342,17 @@
     w.sounds.take();
     // Made after the refresh, so the table lists only the events of the taps.
     CityEventTape tape;
-    for (HexCoord cell : c.taps)
+    // The city before the taps and after each one, so a failure below shows which tap went wrong.
+    // Only looks: taking the events here would pump their queues between the taps, and taking the
+    // sounds would empty the log that the slides are counted from.
+    std::vector<std::string> history{"before the taps: " + describeCity(*city)};
+    for (HexCoord cell : c.taps) {
         city->tap(1, screenPointOf(cell));
+        const int slidesSoFar = countLines(w.sounds.lines(), "sound tile slide");
+        history.push_back("tap " + std::to_string(history.size()) + " on " + cellLabel(cell) + ": slides so far " +
+                          std::to_string(slidesSoFar) + ", " + describeCity(*city));
+    }
+    SCOPED_TRACE(describeLines("city by tap", history));
     EXPECT_EQ(tape.take(), c.events);
     EXPECT_EQ(city->showingStory(), c.showingStory);
     auto selected = city->selected();
@@ -319,16 +412,24 @@
     city->tap(1, screenPointOf({3, 3}));
     EXPECT_EQ(tape.take(), (std::vector<std::string>{"selected intro intro_2", "out"}));
     int firedAt = 0, fired = 0;
+    // Every event with its tick, for the messages: firedAt keeps only the last tick.
+    std::vector<std::string> eventsByTick;
     // Runs twenty ticks past the expected one so a second firing would be caught.
     for (int tick = 1; tick <= expectedTick + 20; ++tick) {
         city->tick(dt);
         const auto lines = tape.take();
         if (!lines.empty()) {
-            EXPECT_EQ(lines, (std::vector<std::string>{"toRoute intro intro_2 noskip"}));
+            for (const std::string& line : lines)
+                eventsByTick.push_back("tick " + std::to_string(tick) + ": " + line);
+            EXPECT_EQ(lines, (std::vector<std::string>{"toRoute intro intro_2 noskip"}))
+                << "on tick " << tick << " of " << dt << " s";
             fired += static_cast<int>(lines.size());
             firedAt = tick;
         }
     }
+    // The delay in the city's state helps when no event came at all: it shows whether the
+    // countdown moved.
+    SCOPED_TRACE(describeLines("events by tick", eventsByTick) + "\nafter the last tick: " + describeCity(*city));
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(firedAt, expectedTick);
 }
@@ -482,7 +583,8 @@
     const HexCoord cell = HexGrid::pointToCoord(mean, true);
     // Either cell is accepted, so the test does not depend on which side of the shared edge the
     // mean falls; the camera line must then name that cell's centre.
-    EXPECT_TRUE(cell == (HexCoord{3, 2}) || cell == (HexCoord{4, 2}));
+    EXPECT_TRUE(cell == (HexCoord{3, 2}) || cell == (HexCoord{4, 2}))
+        << "the mean " << describe(mean) << " lies in cell " << cellLabel(cell);
     EXPECT_EQ(w.view->log.take(),
               (std::vector<std::string>{"moveCameraTo " + describe(HexGrid::coordToPoint(cell, true))}));
 }
